Several MapFile tests pass even when the behaviour they describe is broken. The time check uses a freshly written file, whose access and change times can equal its modification time. The lock checks accept a refusal without a reason, and they never hold a read-only view. The cut-short test samples one byte per block and never calls CheckIntact on an undamaged view. Written bytes are read back only after unmapping, and the read-only file is never opened for reading. These tests should fail when MapFile gets any of this wrong. MapFile itself must not change.

These tests exercise the right situations, but several of their checks would also accept a wrong MapFile. That is a fault in the test logic, because a check that a broken implementation satisfies says less than its comment promises. I go through them by asking which plausible mistake each one would let through, and I tighten only where I can name such a mistake.

The time check in MapsTheWholeFile compares the delivered TFileTime with st_mtim of a file that the test has just written. The system stamps access, modification and change time from a clock that advances in coarse steps, so right after creation the three can be identical to the nanosecond. A MapFile that delivered the access time or the change time could therefore pass. The nanosecond part can also happen to be 0, and then a time cut to whole seconds would pass as well.

The remedy is to give the file distinct times before it is mapped. With utimensat I set the access time to 1000000000 seconds and the modification time to 1100000000 seconds plus 123456789 nanoseconds. The change time cannot be set this way, and the system moves it to the present, so it differs too. If MapFile delivered the access time, the comparison would now see 1000000000 against 1100000000 and fail every time, not just by luck.

I keep comparing with what stat returns and not with the literal 123456789, because a file system may store fewer digits than it is given. What I do assert literally is that the stored seconds are 1100000000. That shows that the preparation took effect, and it is safe even where times are kept in steps of two seconds, since the number is even. The only new include this needs is fcntl.h, for AT_FDCWD.

The two lock checks use rfind with position 0, which tests only how the text begins. If the error were just "存取文件被拒绝 (只读？) - " with nothing behind the dash, rfind would still return 0 and the check would pass. MapFile promises the fixed part, " - " and the system's reason, so an empty reason is a defect. I want the exact wording of the reason to stay open, as the present comment intends, because it depends on how the lock reports the conflict. So the length of the error must exceed the length of the opening words, and for the bare opening the two lengths are equal, which fails.

Both conditions belong together and are needed in more than one place, so I put them in a small helper, ExpectAccessDenied, next to ErrorOf. It also prints the error when the opening is wrong, whereas a comparison of positions reports only a large number against 0. Spelling out the full text of a lock refusal would be stricter still, but it would tie the test to one errno value that these checks deliberately leave unstated.

The same test reads the file back only after the view's scope has ended. An implementation that kept its changes to itself and wrote them out in the destructor would satisfy that, although Flush had done nothing. Reading the bytes directly after Flush, while the view still exists, separates the two: the file must already hold 1, 9, 3. An ordinary read does not ask for the lock, which is probably advisory, so the exclusive lock should not get in the way. This does not prove that the data has reached the disk, and I do not claim that in the comment. The later read after unmapping stays as it is.

Those lock checks hold only a writable view. MapFile is documented to take a shared lock for read-only views, which every other reader shares, while a writable view needs the file exclusively. If a read-only view took the exclusive lock by mistake, these checks would not notice. A separate test holds a read-only view and expects a second reader to succeed and a writer to be refused. Once the view is gone, the writer must succeed, which shows that the refusal came from the view and not from the file. The refused writer meets the same kind of conflict as the second writer in the existing test, so I expect the same opening words.

In the test of the file cut short, the loop adds up one byte from each 4096-byte block and expects 0x55. Suppose offset 0 still reads 0x55 but offsets 1 to 4095 read 0 by mistake. The sum is still 0x55 and the test passes. I count instead over every byte: those below 4096 that are still 0x55, and those from 4096 on that are 0. In that example the first count is 1 where 4096 is expected. With the correct behaviour the counts are 4096 and 1044480, which together make up the whole 1048576 bytes.

Walking upwards byte by byte still touches each missing page, so the view is still marked damaged before Damaged is asked afterwards. On a system with larger pages, the remainder of the last partly filled page reads as zeros after the cut, so the boundary at 4096 holds there too. The view's size is asserted first, so that the second expected count rests on a known length. A million byte reads cost next to nothing in a test.

CheckIntact is called there only after the damage, inside a try block that expects an error. A version that always raised that error would pass. Calling it once before the file is cut, and expecting no exception, closes that hole: the error afterwards can then only come from the cut.

Finally, the read-only file is opened only for writing, and the result of chmod is ignored. A MapFile that opened every file for reading and writing would be refused here as expected, and yet it would be useless for a read-only file. I assert that chmod succeeds and that the same file maps for reading, where ErrorOf returns an empty string. This case keeps its skip for root, because permission bits do not stop root and the refusal for writing would not come.

@@ -6,6 +6,7 @@
  */
 #include "io/MapFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +31,32 @@
     return "";
 }
 
+// Expects the refusal of a file that is locked or may not be written: the fixed opening words and
+// then some reason, whose wording is left to the system.
+void ExpectAccessDenied(const std::string& error) {
+    const std::string opening = "存取文件被拒绝 (只读？) - ";
+    // rfind with position 0 only tests the start of the text.
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+    EXPECT_GT(error.size(), opening.size()) << "no reason given";
+}
+
 TEST(MapFile, MapsTheWholeFile) {
     test::TTempDir dir;
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     const auto path = dir.Write("a.mp3", bytes);
+    // Access and modification time set apart: in a file just written, all its times can be the
+    // same, and the nanoseconds can happen to be 0.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     TFileTime time;
     const TMappedFile view = MapFile(path, false, &time, Messages);
     ASSERT_EQ(view.Size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + 5), bytes);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Compared down to nanoseconds, so a time cut to whole seconds would fail on most file
-    // systems.
+    ASSERT_EQ(st.st_mtim.tv_sec, 1100000000);
+    // Compared with the time as stored, since a file system may keep fewer digits than were set.
+    // Where it keeps fractions of a second, a time cut to whole seconds fails.
     EXPECT_EQ(time, (TFileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}));
 }
 
@@ -52,13 +67,26 @@
         TMappedFile view = MapFile(path, true, nullptr, Messages);
         view.Data()[1] = 9;
         view.Flush(TMessageTable{});
+        // In the file once Flush returns, not only when the view is gone.
+        EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 9, 3}));
         // Held exclusively: a second writer, and any reader, is refused at once.
-        EXPECT_EQ(ErrorOf(path, true).rfind("存取文件被拒绝 (只读？) - ", 0), 0u);
-        // rfind with position 0 only tests the start of the text, so the reason after the dash is
-        // left open. A reader refused by the lock gets the same opening words as a writer.
-        EXPECT_EQ(ErrorOf(path, false).rfind("存取文件被拒绝 (只读？) - ", 0), 0u);
+        ExpectAccessDenied(ErrorOf(path, true));
+        // A reader refused by the lock gets the same opening words as a writer.
+        ExpectAccessDenied(ErrorOf(path, false));
     }
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 9, 3}));
+    EXPECT_EQ(ErrorOf(path, true), "") << "released on unmapping";
+}
+
+TEST(MapFile, ReadersShareTheFileAndKeepWritersOut) {
+    test::TTempDir dir;
+    const auto path = dir.Write("a.mp3", {1, 2, 3});
+    {
+        const TMappedFile view = MapFile(path, false, nullptr, Messages);
+        EXPECT_EQ(ErrorOf(path, false), "") << "readers share the lock";
+        ExpectAccessDenied(ErrorOf(path, true));
+    }
+    // The view was what kept the writer out, not the file itself.
     EXPECT_EQ(ErrorOf(path, true), "") << "released on unmapping";
 }
 
@@ -68,15 +96,24 @@
     test::TTempDir dir;
     const auto path = dir.Write("a.mp3", std::vector<uint8_t>(1 << 20, 0x55));
     const TMappedFile view = MapFile(path, false, nullptr, Messages);
+    ASSERT_EQ(view.Size(), 1u << 20);
     EXPECT_FALSE(view.Damaged());
+    // No error while the file is whole, so the one expected below comes from the cut.
+    EXPECT_NO_THROW(view.CheckIntact());
     // One 4096-byte block of the 256 stays in the file.
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    uint64_t sum = 0;
-    // One read per block touches every page: the first gives 0x55 and the other 255 give 0, so the
-    // sum stays 0x55. On Linux, touching a mapped page past the file's end raises SIGBUS, which
-    // would normally end the process.
-    for (uint32_t i = 0; i < view.Size(); i += 4096) sum += view.Data()[i];
-    EXPECT_EQ(sum, 0x55u);
+    uint32_t kept = 0;
+    uint32_t zeros = 0;
+    // Every byte is looked at: the first block must be whole and all the rest 0. On Linux,
+    // touching a mapped page past the file's end raises SIGBUS, which would normally end the
+    // process.
+    for (uint32_t i = 0; i < view.Size(); ++i) {
+        const uint8_t byte = view.Data()[i];
+        if (i < 4096 && byte == 0x55) ++kept;
+        if (i >= 4096 && byte == 0) ++zeros;
+    }
+    EXPECT_EQ(kept, 4096u);
+    EXPECT_EQ(zeros, (1u << 20) - 4096u);
     // Asked after the loop, because those reads are what meet the missing pages.
     EXPECT_TRUE(view.Damaged());
     try {
@@ -107,7 +144,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
     test::TTempDir dir;
     const auto path = dir.Write("ro.mp3", {1, 2, 3});
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Reading must not ask for the right to write.
+    EXPECT_EQ(ErrorOf(path, false), "");
     EXPECT_EQ(ErrorOf(path, true), "存取文件被拒绝 (只读？) - Permission denied");
 }
 
